An FTP host configured as a bare IPv6 address, such as ::1, gives a malformed request address, so updates cannot be fetched from that server. Such hosts should work, including those with a zone, while other host settings keep their present addresses.

addressOf puts settings_.host directly in front of a colon and settings_.port. That is fine for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host ::1 and port 21, the part after the scheme becomes ::1:21, where nothing separates the address from the port. URL syntax requires square brackets around an IPv6 literal for this reason, so libcurl most likely rejects the result before it contacts the server.

I want to correct the host where the address is composed and leave settings_ as configured. The stored value is still what the user entered, and brackets are only a matter of URL syntax. A small helper beside Explained can return the host in the form the URL needs, and addressOf then uses that form in the same "ftp://%1:%2/" pattern. With ::1 and port 21, the part after the scheme becomes [::1]:21.

The test for an IPv6 literal has to be narrow. I take two or more colons as the sign, because even the shortest form, ::, has two. A single colon may mean that a port was typed into the host setting, and bracketing that would only disguise a different mistake. A host that already starts with a bracket must pass through untouched, since someone may have entered the brackets to get a working address. A link-local address can also carry a zone after a percent sign, and inside a URL that sign has to be written as %25. So fe80::1%eth0 gives [fe80::1%25eth0]:21, where today it gives fe80::1%eth0:21. The escaped sign does not disturb the second arg call, because QString reads %25 as marker 25 and fills the lower %2 with the port.

addressOf is public, so a test can pin this down without a server. It should cover a bare IPv6 host, one with a zone, one already in brackets, and an ordinary host name and an IPv4 address whose results do not change. Folder and file name encoding is not involved.

@@ -14,6 +14,17 @@
 namespace selfupdate {
 
 namespace {
+
+// The host as it is written in an address. A bare IPv6 address (two colons or more) goes into
+// brackets, which keep its colons apart from the port's, and the '%' before its zone is escaped.
+// Any other host, and one already in brackets, stays as configured.
+QString HostInAddress(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(literal);
+}
 
 // Refusals the server explains in its own reply line (access denied, login failed, no such
 // file...): its line says more than the library's category.
@@ -39,7 +50,8 @@
         encoded = "%2F" + encoded.mid(1); // a folder from the server's root
     if (!encoded.isEmpty() && !encoded.endsWith('/'))
         encoded += '/';
-    return QStringLiteral("ftp://%1:%2/").arg(settings_.host).arg(settings_.port).toUtf8() +
+    const QString host = HostInAddress(settings_.host);
+    return QStringLiteral("ftp://%1:%2/").arg(host).arg(settings_.port).toUtf8() +
            encoded + QUrl::toPercentEncoding(name);
 }
 
